The CsvReader tests leave two documented parts of the reader unchecked. `recordLine()` is never read, so a wrong starting line after a quoted line break or a skipped blank line would pass. The reader is also never given bytes already taken from the start of its file, although its constructor accepts them.

Check the starting line of every record the tests read successfully. Also check that fields, starting lines and error positions come out the same when part of the text is handed over up front, including when the cut falls inside a quoted field or between CR and LF.

`readAll` is the helper that turns CSV text into something a test can compare. It opens the string with `fmemopen`, builds a `CsvReader` from the file alone, copies the fields of each record and reads `error()` at the end. Its result, `Read`, therefore holds only records and an error. Anything else the reader offers is out of reach for a test that goes through this helper.

The reader's interface promises two more things. `recordLine()` gives the line, counted from 1, where the record last returned starts. The constructor takes a second argument, `head`, which holds bytes already taken from the start of the file. The present helper uses neither: it calls `CsvReader reader(in)` and its loop only calls `next`. A reader that miscounted lines after a quoted line break, or lost a byte where the head meets the file, would get past it.

The line has to be read inside the loop, because `recordLine()` speaks of the last record returned and the next call to `next` replaces it. I therefore give `Read` a `lines` vector and fill it right after the fields of each record are copied. The two vectors grow together, so `lines[i]` always belongs to `records[i]`, and a size check on the records covers both.

For the head I want `readAll` to do what a real caller does. It takes the first `headSize` bytes from the open file with `fread` and passes them to the constructor, so the file position is already past them. The alternative is to open a second buffer holding only the rest of the text, but that would need an empty `fmemopen` buffer when the head is the whole text, and not every platform accepts a size of zero. Reading from the one file avoids that case. Resizing the head to the count `fread` returns also keeps it honest if fewer bytes arrive.

The new parameter defaults to 0, so a plain `readAll(data)` call keeps its meaning. In that case `fread` is asked for zero bytes, the head is an empty string, and that equals the constructor's own default. The move into the constructor calls for `<utility>`.

The large test already builds the material for a good line check. Every fifth record carries `"two\r\nlines"` in quotes and so covers two lines, while the others cover one. The expected start can be kept in a running `line` that begins at 1 and grows by 2 when `broken` is not empty and by 1 otherwise. Record 0 then starts on line 1, record 1 on line 3, record 4 on line 6, record 5 on line 7 and record 6 on line 9. Today those numbers are never compared with anything; with `lines` available, each is asserted beside the fields of its record.

I compare the lines one by one in the existing loop instead of comparing the whole vectors. The loop already names the record in its failure message, and a miscount shifts every later line. Stopping at the first wrong record points straight at the input that caused it, which a printout of two long vectors would not.

That test has no blank lines, so skipping them needs a text of its own. I use a small one that begins with an empty line, has an empty CR LF line after the heading, a quoted field holding two line breaks in a row, two empty lines in sequence, a doubled quote, a line that is only a comma, and a last record with no line break. The five records start on lines 2, 4, 9, 10 and 11. The empty line inside the quotes belongs to the field, so `two\n\nlines` must keep it, whereas the empty lines between records vanish but still count. The comma line is not blank: it reads as two empty fields.

Since this text is only 44 bytes long, the test can try every head size from 0 to the full length. Take a head of 13 bytes. It ends between the CR and the LF of the blank line after the heading, so the reader has to fetch the LF from the file and still count one line break, and the next record must start on line 4. Other sizes cut inside `two\n\nlines`, between the two quotes of `a""b`, and inside a multi-byte character. The full length leaves the file with nothing more to give, and the result must still be the same five records.

Error positions deserve the same treatment, because a column counts characters from the start of the line and part of that line may have come in the head. After the existing checks on a row I read the row again with a 30-byte head and expect the same message, line and column. I stay with one head size here: the large rows already exercise refills, and the second read only has to show that bytes from the head count too. Comparing the message with the first read, which is asserted to be set, also shows that the second read failed for the same reason.

The error test can also say something about what comes before the fault. The reader returns records one at a time, so a malformed second record must not take the good first one with it. Each row has to begin with a sound `NO` line for this, and expecting exactly one record with that field makes the requirement explicit. The existing checks would not notice if the first record were lost or if half of the broken one were returned.

The comment at the top says the data is large enough to force refills, which is no longer the whole story once a small text is cut by a head. It also describes what `readAll` reads and when, so it has to mention `recordLine`. The comment on the error test likewise gains the head. None of the existing assertions is dropped or relaxed, and all the new expected values come from the reader's documented behaviour, so I expect them to hold for the reader as it is.

@@ -1,8 +1,9 @@
 /*
- * Reads CSV text from in-memory files through CsvReader and checks the fields and the position
- * reported for malformed input. The data is large enough that the reader's buffer is refilled in
- * the middle of fields and lines. readAll calls next until it returns false and only then reads
- * error.
+ * Reads CSV text from in-memory files through CsvReader and checks the fields, the line each record
+ * starts on and the position reported for malformed input. The reader's buffer is refilled in the
+ * middle of fields and lines, because the data is large or because a head taken from the start of
+ * the file ends there. readAll calls next until it returns false; it reads recordLine after each
+ * record and error only at the end.
  */
 #include "runtime/data/CsvReader.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using runtime::CsvReader;
@@ -22,18 +24,24 @@
 
 struct Read {
     Records records;
+    std::vector<std::uint64_t> lines; // where each of the records starts
     runtime::RecordError error;
 };
 
-// The string is held by value so the buffer fmemopen reads stays alive until fclose. Each record's
-// field views are copied into owned strings.
-Read readAll(std::string data) {
+// The string is held by value so the buffer fmemopen reads stays alive until fclose. The first
+// headSize bytes are taken from the file beforehand and given to the reader as its head. Each
+// record's field views are copied into owned strings.
+Read readAll(std::string data, std::size_t headSize = 0) {
     std::FILE* in = ::fmemopen(data.data(), data.size(), "rb");
-    CsvReader reader(in);
+    std::string head(headSize, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), in));
+    CsvReader reader(in, std::move(head));
     Read read;
     std::vector<std::string_view> fields;
-    while (reader.next(fields))
+    while (reader.next(fields)) {
         read.records.emplace_back(fields.begin(), fields.end());
+        read.lines.push_back(reader.recordLine());
+    }
     read.error = reader.error();
     std::fclose(in);
     return read;
@@ -65,6 +73,8 @@
 TEST(CsvReaderTest, fieldsReadWholeAcrossRefills) {
     std::string data;
     Records expected;
+    std::vector<std::uint64_t> expectedLines;
+    std::uint64_t line = 1;
     for (int i = 0; data.size() < 200000; ++i) {
         const std::string plain = std::to_string(i) + repeated("あ", i % 7);
         const std::string doubled = "品目" + std::string(static_cast<std::size_t>(i % 37), 'x') + "\"特\"";
@@ -75,16 +85,44 @@
         data += plain + "," + csvQuoted(doubled) + "," + csvQuoted(comma) + "," +
                 (broken.empty() ? "" : csvQuoted(broken)) + (i % 2 ? "\r\n" : "\n");
         expected.push_back({plain, doubled, comma, broken});
+        expectedLines.push_back(line);
+        // A quoted line break moves the next record one line further down.
+        line += broken.empty() ? 1 : 2;
     }
     const Read read = readAll(data);
     EXPECT_FALSE(read.error.isSet()) << read.error.what;
     ASSERT_EQ(read.records.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(read.records[i], expected[i]) << "record " << i;
+        ASSERT_EQ(read.lines[i], expectedLines[i]) << "record " << i;
+    }
+}
+
+// Blank lines between records are skipped but counted, and those inside
+// quotes belong to the field. The head may end at any byte, between CR and
+// LF or two doubled quotes included, without changing what is read.
+TEST(CsvReaderTest, recordsAndLinesSameWhereverHeadEnds) {
+    const std::string data = "\nNO,品名\r\n\r\n1,\"two\n\nlines\"\n\n\n2,\"a\"\"b\"\r\n,\n3";
+    const Records expected = {
+        {"NO", "品名"},
+        {"1", "two\n\nlines"},
+        {"2", "a\"b"},
+        {"", ""},
+        {"3"},
+    };
+    const std::vector<std::uint64_t> expectedLines = {2, 4, 9, 10, 11};
+    for (std::size_t headSize = 0; headSize <= data.size(); ++headSize) {
+        SCOPED_TRACE("head of " + std::to_string(headSize) + " bytes");
+        const Read read = readAll(data, headSize);
+        EXPECT_FALSE(read.error.isSet()) << read.error.what;
+        EXPECT_EQ(read.records, expected);
+        EXPECT_EQ(read.lines, expectedLines);
+    }
 }
 
 // The column of an error counts the characters of its line, those read
-// before a refill of the buffer too.
+// before a refill of the buffer and those of the head too. The record
+// before the malformed one is still returned.
 TEST(CsvReaderTest, errorColumnsCountAcrossRefills) {
     const struct {
         const char* name;
@@ -104,5 +142,11 @@
         ASSERT_TRUE(read.error.isSet());
         EXPECT_EQ(read.error.line, row.line);
         EXPECT_EQ(read.error.column, row.column);
+        EXPECT_EQ(read.records, (Records{{"NO"}}));
+
+        const Read withHead = readAll(row.data, 30);
+        EXPECT_EQ(withHead.error.what, read.error.what);
+        EXPECT_EQ(withHead.error.line, row.line);
+        EXPECT_EQ(withHead.error.column, row.column);
     }
 }
